A mini-macro command that fails should leave the document's modified state alone, and today it does not. When a mini-macro is picked but nothing from its file is merged, an unmodified document still ends up marked as modified. When saving the document as a mini-macro fails, the modified state is not put back as it is after a successful save. Saving also ends without a word, after the user has typed a name, if the mini-macro folder is unavailable. That should be reported before the name is asked. Successful commands should behave as they do now.

OnMiniMacro clears the modified flag with SetModifiedFlag(FALSE) before it opens the mini-macro's file, and its last statement is an unconditional SetModifiedFlag(TRUE). Nothing between the two remembers what the flag was. The line just before the last one does know that a merge can come to nothing, because it scrolls only when m_nMiniMacroScrollPosition differs from -1. The flag ignores that distinction, so a merge that brought nothing in is recorded as a change.

OnSaveAsMiniMacro has the mirror image of the problem. It stores IsModified() in a local before OnSaveDocument and gives it back after SetMiniMacroShortcut, with a comment saying that saving a copy leaves the document as modified as it was. The failure branch shows the system error and returns before that line is reached. Whatever OnSaveDocument did to the flag on its way to failing therefore stays. I do not know that it always touches the flag when it fails, but the function should not depend on that.

The same command also has a silent way out. The folder is looked up only after AskMiniMacroName has returned, and an empty folder shares one bare return with an invalid name. GetMiniMacroTypeFolderName answers empty for a kind without a folder or when the folder cannot be made, and neither has anything to do with what the user typed. The user fills in a name and perhaps a shortcut, presses OK, and sees nothing happen.

For the flag I want one mechanism for both commands, because both need the state at the start to be the state at the end unless something really changed. A small file-local class that reads IsModified() when constructed and calls SetModifiedFlag in its destructor does this on every return. The alternative is to repeat the restoring call in each branch, but that is exactly how the failure branch in the save came to miss it. The class needs one extra operation, SetChanged, for the command that did alter the document. It stays in this source file, so no header has to change.

In OnMiniMacro the object has to be constructed before SetModifiedFlag(FALSE), otherwise it would remember the cleared value. At the end, a position of -1 returns early and the remembered state comes back. Any other position calls SetChanged and scrolls, and the destructor then sets TRUE. The path and title are still restored before that test, so a failed merge keeps that protection too. This relies on the position being set to -1 before the file is opened and on a real merge always setting it. Both are probably so, since the scroll already depends on them, but the merge code is worth checking for a mini-macro that brings in no frames.

Take an unmodified document whose picked mini-macro merges nothing. IsModified() is FALSE at the start and m_nMiniMacroScrollPosition is -1 at the end. The present lines skip the scroll and still set the flag to TRUE; the new lines leave it FALSE. If the position comes back as 1200 instead, both versions scroll to 1200 and end with TRUE. A document that was already modified ends with TRUE in either version, even when nothing is merged, so its unsaved changes are not forgotten.

For the save, take a modified document and suppose OnSaveDocument clears the flag and then fails. Today the command returns with FALSE, although nothing was saved anywhere. With the new lines the destructor puts TRUE back. GetLastError() is still read straight after the failed call, as the argument of the message, and the destructor runs only when the function returns, so the restoring call cannot disturb the error text. On success the flag is given back after the shortcut is stored, as before.

I move the folder lookup ahead of the name dialog instead of only adding a message where the check stands now. Without a folder no name can help, so asking for one wastes the user's effort. The message is a fixed text and does not use GetLastError(), because a kind without a folder need not leave any system error behind, and the wording has to fit both causes. The name check stays after the dialog and still returns quietly, since the dialog already restricts what can be typed.

The move has two consequences. The folder can now be created even if the user then cancels the dialog, which is harmless because an empty folder holds no mini-macro. With no dialogs installed the command must still be cancelled without asking or saying anything, so the test for null dialogs has to come before the lookup and its message.

Tests should pin the modified flag for an unmodified and a modified document, each with a host that merges nothing, and TRUE after a real merge. A save that fails should leave the flag as it was in both states. With an unavailable folder, one message should appear and AskMiniMacroName should not be called. RunMiniMacroByShortcut can keep answering TRUE for a key that belongs to a mini-macro, because its answer says that the key was taken and not that the merge worked.

@@ -14,6 +14,28 @@
 #include "Win32Errors.h"
 #include "resource.h"
 
+namespace {
+
+// The document's modified state over a mini-macro command: on every way out the flag is given back as
+// it was on the way in, so that a command that fails leaves no trace in it. A command that did change
+// the document says so with SetChanged.
+class CModifiedStateKeeper {
+ public:
+  explicit CModifiedStateKeeper(CKXDocument* pDocument)
+      : m_pDocument(pDocument), m_bModified(pDocument->IsModified()) {}
+  ~CModifiedStateKeeper() { m_pDocument->SetModifiedFlag(m_bModified); }
+  CModifiedStateKeeper(const CModifiedStateKeeper&) = delete;
+  CModifiedStateKeeper& operator=(const CModifiedStateKeeper&) = delete;
+
+  void SetChanged() { m_bModified = TRUE; }
+
+ private:
+  CKXDocument* m_pDocument;
+  BOOL m_bModified;
+};
+
+}  // namespace
+
 void CKXView::OnMiniMacro(UINT nID) {
   CKXDocument* doc = GetDocument();
   IPageViewHost* host = GetPageViewHost();
@@ -29,6 +51,8 @@
     ShowMaskableMessageBox(text, MB_OK | MB_ICONEXCLAMATION, TRUE);
     return;
   }
+  // Cleared for the merge only: the keeper, made first, gives the document's own state back.
+  CModifiedStateKeeper modified(doc);
   doc->SetModifiedFlag(FALSE);
   // The document keeps its own path and title: the mini-macro's file is only read.
   const CString path = doc->GetPathName(), title = doc->GetTitle();
@@ -40,8 +64,10 @@
   doc->m_nOpenMode = mode;
   doc->ChangeFileNameForMacro(path);
   if (path.IsEmpty()) doc->SetTitle(title);
-  if (doc->m_nMiniMacroScrollPosition != -1) SmoothScrollTo(0, doc->m_nMiniMacroScrollPosition);
-  doc->SetModifiedFlag(TRUE);
+  // Without a position nothing was merged: the document stays as modified as it was.
+  if (doc->m_nMiniMacroScrollPosition == -1) return;
+  modified.SetChanged();
+  SmoothScrollTo(0, doc->m_nMiniMacroScrollPosition);
 }
 
 BOOL CKXView::RunMiniMacroByShortcut(UINT nVirtKey, BOOL bCtrl, BOOL bShift) {
@@ -60,12 +86,19 @@
   IPageViewDialogs* dialogs = GetPageViewDialogs();
   const CBankItem* first = doc->m_Bank.GetItemAt(0);
   const int kind = first && first->m_pStudiable ? GetStudyKind(first->m_pStudiable) : 0;
+  if (!dialogs) return;
+  // Said before the name is asked: without the folder no name would do.
+  const CString folder = GetMiniMacroTypeFolderName(kind);
+  if (folder.IsEmpty()) {
+    const CString text = u"The folder for this type of mini-macro is not available";
+    ShowMaskableMessageBox(text, MB_OK | MB_ICONEXCLAMATION, TRUE);
+    return;
+  }
   CString strName;
   DWORD shortcut = 0;
-  if (!dialogs || !dialogs->AskMiniMacroName(this, kind, strName, shortcut)) return;
-  const CString folder = GetMiniMacroTypeFolderName(kind);
+  if (!dialogs->AskMiniMacroName(this, kind, strName, shortcut)) return;
   // The dialog takes one file-name component only; checked again where the path is made.
-  if (folder.IsEmpty() || !IsValidMiniMacroName(strName)) return;
+  if (!IsValidMiniMacroName(strName)) return;
   const CString path = folder + strName + u".qrl";
   if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
     if (ShowMaskableMessageBoxById(IDS_MINI_MACRO_REPLACE, MB_ICONQUESTION | MB_YESNO, TRUE) != IDYES) return;
@@ -81,14 +114,13 @@
       return;
     }
   }
-  const BOOL modified = doc->IsModified();
+  // Saving a copy leaves the document as modified as it was, whether the copy is written or not.
+  const CModifiedStateKeeper modified(doc);
   if (!doc->OnSaveDocument(path)) {
     ShowMaskableMessageBox(FormatSystemErrorMessage(GetLastError()), MB_OK, TRUE);
     return;
   }
   SetMiniMacroShortcut(path, shortcut);
-  // Saving a copy leaves the document as modified as it was.
-  doc->SetModifiedFlag(modified);
 }
 
 void CKXView::OnManageMiniMacros() {
